The test that checks the direct filter's ladder bit for bit against the plain recursion is harder to follow than it should be. It tells its three ways of calling the filter apart by the bare numbers 0, 1 and 2. It picks a right-channel buffer for a case in which that choice is never read, and it spells out the float-to-bits copy twice. Make the calling forms readable by name, keep one copy of the bit conversion, and simplify the choice of buffers and expected outputs. Every check and every failure message must stay as it is.

The ladder test runs each case in three forms, and `form` is a plain `int` from 0 to 2. The only explanation is the trailing comment on the loop, "stereo, one buffer, mono". The conditions further down, `form == 1`, `form == 0` and `form == 2`, send the reader back to that comment each time. They decide what the right recursion filters, how the filter is called, which outputs are compared and which end states are expected, so a misread number means a misread check.

The comparison after the processing loop has a second problem. `gotR` refers to `l` when `form` is 1 and to `r2` otherwise, but it is read only inside `if (form == 0)`, where it is always `r2`. The choice therefore suggests a right-channel comparison in the one-buffer form that does not exist there. What does hold in that form is checked through `wl`: the single buffer ends with the right recursion's output, because the right channel filters what the left one wrote.

The third problem is a small duplication. `PlainLadder::flush` copies a float into a `uint32_t` with `std::memcpy`, and `bitsOf` does exactly the same, but it is defined after the struct and so cannot be called from it. I move `bitsOf` above the comment that introduces `PlainLadder` and let `flush` call it. A forward declaration would also work, but it would add a line only to preserve an order that nothing needs.

For the forms I use an unscoped enum, `LadderForm`, with `kStereo`, `kOneBuffer` and `kMono` in the order of the present numbers. A scoped enum would be stricter, but the failure message streams `form`, and a scoped enum would need a cast there. The unscoped one converts to an integer, so the message still prints 0, 1 or 2. Splitting the test into three would be another way, but each would then need the same inputs and the same recursion set up again, which is more duplication than I want to remove.

The buffer choice belongs before the processing loop, where it really matters. A pointer `right` is `l.data()` for `kOneBuffer` and `r2.data()` otherwise, so the two `blockprocessWet` calls, which differ only in that argument, become one. The mono form keeps its own `blockprocessRealMono` call and never uses `right`. Neither vector is resized after the pointer is taken, so it stays valid through the loop. The expected content of the left buffer becomes a reference, `wantInL`, chosen once instead of per frame.

Two values show that `flush` behaves as before. For `-0.0f` the bits are 0x80000000 and the exponent mask gives 0, so the present lines add one to `flushes`, because the bits are not zero, and return `0.0f`. With `bitsOf` the same word arrives in `b` and the same two steps follow. For `1.0f` the bits are 0x3f800000, the mask is not zero, and the value comes back untouched and uncounted both ways.

For the comparison, take frame 5 of the one-buffer form. Today `wl` is `wantR[5]`, and `l[5]` is compared with it by its bits; the right-hand comparison is skipped. With the new lines `wantInL` refers to `wantR`, so the same two words are compared, and the right-hand comparison is still limited to `kStereo`. In the stereo form `l[5]` is compared with `wantL[5]` and `r2[5]` with `wantR[5]`, as now. In the mono form only `l[5]` against `wantL[5]` is checked.

This needs no new test, since the code being simplified is itself the check. What has to survive is its strictness: the per-sample comparisons stay on bits rather than on float equality, which would let a negative zero pass for a positive one. The counts of holds and flushes are still checked in the stereo form, and the mono form still expects the right channel's last state to be 0. I also keep the braces around the inner `ASSERT_EQ`.

@@ -476,6 +476,13 @@
     }
 }
 
+uint32_t bitsOf(float v)
+{
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
 // The ladder, one channel, as the recursion reads: the held input of the cubic, and the
 // five values that are flushed when their exponent bits are all zero. It counts the holds
 // and the flushes that change a value, so that a case shows it reaches them.
@@ -485,8 +492,7 @@
 
     float flush(float v)
     {
-        uint32_t b;
-        std::memcpy(&b, &v, sizeof b);
+        const uint32_t b = bitsOf(v);
         if (b & 0x7f800000u)
             return v;
         flushes += b != 0;
@@ -508,12 +514,9 @@
     }
 };
 
-uint32_t bitsOf(float v)
-{
-    uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-}
+// How the filter is handed its audio: a buffer for each channel, one buffer for both, or
+// the mono call.
+enum LadderForm { kStereo, kOneBuffer, kMono };
 
 // Both channels at once give every bit of the plain recursion, whatever each channel does:
 // the held cubic, decays through the subnormals, one channel silent or handed subnormals
@@ -547,7 +550,7 @@
                 inR[i] = i % 3 == 0 ? -0.0f : (i % 3 == 1 ? tiny : -tiny);
         }
         TimeBase tb;
-        for (int form = 0; form < 3; ++form) {  // stereo, one buffer, mono
+        for (LadderForm form : {kStereo, kOneBuffer, kMono}) {
             QLDirectFilter fx(tb.info);
             fx.prepare(4, c.cutoff, c.res);
             const float p = fx.ladderCoeff, k = fx.ladderPole, r = fx.ladderFeedback;
@@ -555,32 +558,31 @@
             std::vector<float> wantL(frames), wantR(frames);
             for (int i = 0; i < frames; ++i) {
                 wantL[i] = pl.tick(inL[i], p, k, r);
-                wantR[i] = pr.tick(form == 1 ? wantL[i] : inR[i], p, k, r);
+                wantR[i] = pr.tick(form == kOneBuffer ? wantL[i] : inR[i], p, k, r);
             }
             std::vector<float> l = inL, r2 = inR;
+            float* const right = form == kOneBuffer ? l.data() : r2.data();
             for (int at = 0, n = 1; at < frames; at += n, n = n * 3 % 1021) {
                 n = std::min(n, frames - at);
-                if (form == 0)
-                    fx.blockprocessWet(l.data() + at, r2.data() + at, n, 4, c.cutoff, c.res);
-                else if (form == 1)
-                    fx.blockprocessWet(l.data() + at, l.data() + at, n, 4, c.cutoff, c.res);
+                if (form == kMono)
+                    fx.blockprocessRealMono(l.data() + at, n);
                 else
-                    fx.blockprocessRealMono(l.data() + at, n);
+                    fx.blockprocessWet(l.data() + at, right + at, n, 4, c.cutoff, c.res);
             }
-            const std::vector<float>& gotR = form == 1 ? l : r2;
+            // One buffer for both ends with the right channel's output.
+            const std::vector<float>& wantInL = form == kOneBuffer ? wantR : wantL;
             for (int i = 0; i < frames; ++i) {
-                const float wl = form == 1 ? wantR[i] : wantL[i];
-                ASSERT_EQ(bitsOf(l[i]), bitsOf(wl)) << c.name << " form " << form << " frame " << i;
-                if (form == 0) {
-                    ASSERT_EQ(bitsOf(gotR[i]), bitsOf(wantR[i])) << c.name << " right, frame " << i;
+                ASSERT_EQ(bitsOf(l[i]), bitsOf(wantInL[i])) << c.name << " form " << form << " frame " << i;
+                if (form == kStereo) {
+                    ASSERT_EQ(bitsOf(r2[i]), bitsOf(wantR[i])) << c.name << " right, frame " << i;
                 }
             }
-            if (form == 0) {
+            if (form == kStereo) {
                 EXPECT_EQ(pl.holds + pr.holds > 0, c.holds) << c.name;
                 EXPECT_EQ(pl.flushes + pr.flushes > 0, c.flushes) << c.name;
             }
             EXPECT_EQ(bitsOf(fx.ladderStateA[QLDirectFilter::kY4L]), bitsOf(pl.y4)) << c.name;
-            if (form == 2)
+            if (form == kMono)
                 EXPECT_EQ(fx.ladderStateB[QLDirectFilter::kY4R], 0.0f) << c.name;  // the right fields stay
             else
                 EXPECT_EQ(bitsOf(fx.ladderStateB[QLDirectFilter::kY4R]), bitsOf(pr.y4)) << c.name;
